SettingATextOrPictureWaitsForTheNextState promises texts and pictures, but it checks just the no-data note. Cover the busy, no-network and response error notes too, and the replaceable no-data and no-network pictures: a new value must stay off screen until the state is set again, then appear. Otherwise a mixed-up or ignored setter goes unnoticed. The comment pointing to "the test at 473" should also lead readers to this test.

The test named SettingATextOrPictureWaitsForTheNextState puts a view into state 1, calls setNoDataNote and checks that the label changes only after setLoadingViewState(1) is called again. It never sets a picture, although its name says it does, and it leaves out the notes of states 0, 2 and 3. The KZQLoadingView header states the rule for texts and pictures in general: setting one does not redisplay, and the next setLoadingViewState does. So the test pins down only one instance of a wider contract.

The gap matters most for the pictures. If state 2 displayed the no-data picture instead of the one given to setNetErrorImage, this test would still pass, because it never enters state 2 or reads imageView. Likewise, a response error note that reached the label immediately would go unnoticed here. The comment beside setReponseErrorNote relies on exactly that delay, yet it refers to "the test at 473", a line number that helps nobody. Naming the test gives the reader something to search for, and the name stays valid when lines move.

I turn the body into a table with one row per state, as the sequence is the same each time: enter the state, set new values, check that the old ones are still shown, enter the same state again and check for the new ones. Each row holds pointers to the setters of its state, so the setter under test is plain in the table. Separate tests would repeat that sequence four times. The current check survives as the row for state 1, with the same two texts, "暂无数据" and "什么也没有".

For state 1, the present lines observe only the label going from "暂无数据" to "什么也没有". The new lines observe that too, and they also require imageView to keep its old image after setNoDataImage and to hold the new image after the second setLoadingViewState(1). For state 2, which the present lines never enter, the label must stay at "网络不给力，请检查网络" and then read "没有网络", while the picture given to setNetErrorImage appears at the same moment. In state 3 the starting note is empty, because each row uses a fresh view on which no response error note has been set.

States 0 and 3 have no picture setter in the table. The header offers no picture setter for the response error, and the busy state animates its frames, so what setLoadingImage shows there still has to be checked before a test relies on it. The replacement picture comes from Image::withColor, which makes a new object, so comparing pointers is enough to tell it from the old one. An ASSERT_TRUE guards against a null picture, and SCOPED_TRACE names the state when a row fails. Removing each view at the end of its row keeps the window from collecting views.

@@ -60,7 +60,7 @@
         SCOPED_TRACE(c.state);
         auto view = shown();
         // Set before the state change, since a note set later takes effect only at the next state
-        // change (see the test at 473).
+        // change (see SettingATextOrPictureWaitsForTheNextState).
         view->setReponseErrorNote("服务器忙");
         view->setLoadingViewState(1); // come from another state, so every field is set anew
         view->setLoadingViewState(c.state);
@@ -98,14 +98,41 @@
 }
 
 TEST_F(OlderLoadingViewsTest, SettingATextOrPictureWaitsForTheNextState) {
-    auto view = shown();
-    view->setLoadingViewState(1);
-    // A note set while already in state 1 is not shown until setLoadingViewState is called again,
-    // even with the same state.
-    view->setNoDataNote("什么也没有");
-    EXPECT_EQ(view->noteLabel()->text(), "暂无数据");
-    view->setLoadingViewState(1);
-    EXPECT_EQ(view->noteLabel()->text(), "什么也没有");
+    struct Case {
+        int state;
+        const char* before;
+        const char* after;
+        void (KZQLoadingView::*setNote)(std::string);
+        void (KZQLoadingView::*setPicture)(std::shared_ptr<Image>); // null: only the note is tested
+    };
+    const Case cases[] = {
+        {0, "正在加载...", "请稍候", &KZQLoadingView::setLoadingNote, nullptr},
+        {1, "暂无数据", "什么也没有", &KZQLoadingView::setNoDataNote, &KZQLoadingView::setNoDataImage},
+        {2, "网络不给力，请检查网络", "没有网络", &KZQLoadingView::setNetErrorNote,
+         &KZQLoadingView::setNetErrorImage},
+        {3, "", "服务器忙", &KZQLoadingView::setReponseErrorNote, nullptr},
+    };
+    const auto newPicture = Image::withColor(Color::white(), {20, 20});
+    ASSERT_TRUE(newPicture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto view = shown();
+        view->setLoadingViewState(c.state);
+        const auto oldPicture = view->imageView()->image();
+        // A note or picture set while already in the state is not shown until setLoadingViewState
+        // is called again, even with the same state.
+        (view.get()->*c.setNote)(c.after);
+        if (c.setPicture)
+            (view.get()->*c.setPicture)(newPicture);
+        EXPECT_EQ(view->noteLabel()->text(), c.before);
+        EXPECT_EQ(view->imageView()->image(), oldPicture);
+        view->setLoadingViewState(c.state);
+        EXPECT_EQ(view->noteLabel()->text(), c.after);
+        if (c.setPicture) {
+            EXPECT_EQ(view->imageView()->image(), newPicture);
+        }
+        view->removeFromSuperview();
+    }
 }
 
 TEST_F(OlderLoadingViewsTest, PartsAreLaidOutByTheFrame) {
